Touch calibration can accept readings that define no usable fit. When the averaged raw readings lie on one line, or so close to it that rounding swamps the determinant, `perform_calibration` may still return 1 and produce meaningless constants. A panel with one stuck axis is enough to cause this. Such readings should be refused like other degenerate ones, while well-spread readings keep the constants they get today.

`perform_calibration` guards its divisions by checking that `det` is outside ±0.1. That would be a sound test if `det` were exact, because the readings are integers and the true determinant is then zero or at least 1. But `det` is a float built from sums of squares that are multiplied together and then subtracted. With raw readings in the thousands, those products are around 1e15, where neighbouring floats are tens of millions or more apart. On a line the terms should cancel, but what remains can be pure rounding error, far larger than 0.1.

Take averaged x readings of 300, 3700, 3700, 300 and 2000, with y stuck at 2001. The true determinant is 0. The sum `y2` should be 20020005, but a float stores it as 20020004, and the later products round as well. With every operation rounded to single precision, I get a `det` of -134217728. The present condition lets that through, and `a`, `b` and `c` are then divided by it. A negative value is already impossible for a matrix of this kind, so the constants that follow mean nothing.

Raising the 0.1 limit doesn't help, because the size of the rounding error depends on the size of the readings. Moving the whole fit to double would reduce the error, but it could also shift the truncated constants of good calibrations by a unit or so, and I want those left alone. The same determinant can also be written as a sum over every three readings of the square of twice their triangle's area. That sum adds only non-negative terms, so nothing large cancels between them. I compute it in double and use it only to judge `det`: the sum must be at least 1, and `det` must lie within one percent of it.

For the stuck axis every triangle has area 0, so the sum is 0 and the function returns 0 before any division. If the same x readings come with y readings of 300, 300, 3700, 3700 and 2000, the sum is 668168000000000. The rounding error in `det` is then many orders of magnitude smaller than one percent, so the fit proceeds with the same `det` as before. A stuck axis that jitters by a count gives a small non-zero sum, and the comparison refuses it when the float value has drifted away. I write the condition so that it must hold for the fit to go on, which means a NaN from absurdly large readings is refused too.

The message keeps its wording but prints the triangle sum, since the rounded value would mislead. The comment claiming that the computed determinant is zero on a line has to change too. A test should pin the stuck-axis readings to a return of 0 with `cal->a` untouched, and the well-spread set to 1. Existing callers with well-spread readings should notice nothing.

@@ -48,6 +48,24 @@
         f.zy += float(fb[i]) * y[i];
     }
     return f;
+}
+
+// The determinant of the normal equations in a second form: the sum, over every three of the five
+// readings, of the square of twice the area of their triangle. Nothing negative is added, so no
+// large terms cancel: readings on one line give 0, any others at least 1.
+double triangleSum(const int *x, const int *y)
+{
+    double sum = 0;
+    for (int i = 0; i < 5; i++) {
+        for (int j = i + 1; j < 5; j++) {
+            for (int k = j + 1; k < 5; k++) {
+                const double left = (double(x[j]) - x[i]) * (double(y[k]) - y[i]);
+                const double right = (double(x[k]) - x[i]) * (double(y[j]) - y[i]);
+                sum += (left - right) * (left - right);
+            }
+        }
+    }
+    return sum;
 }
 
 // One file replaced whole (written beside it, synced, renamed over it).
@@ -250,12 +268,16 @@
         y2 += float(cal->y[j]) * cal->y[j];
         xy += float(cal->x[j]) * cal->y[j];
     }
-    // Determinant of the matrix with rows (n, x, y), (x, x2, xy) and (y, xy, y2). It is zero when
-    // the readings all lie on one line, where no unique fit exists, hence the test before the
-    // divisions.
+    // Determinant of the matrix with rows (n, x, y), (x, x2, xy) and (y, xy, y2). Its true value is
+    // zero when the readings all lie on one line, where no unique fit exists, but in float the
+    // large products may leave a rounding error instead. So it is divided by only if it lies
+    // within one percent of the triangle sum, which doesn't suffer from that.
     const float det = n * (x2 * y2 - xy * xy) + x * (xy * y - x * y2) + y * (x * xy - y * x2);
-    if (det < 0.1f && det > -0.1f) {
-        printf("ts_calibrate: determinant is too small -- %f\n", det);
+    const double exact = triangleSum(cal->x, cal->y);
+    // Written as what must hold, so that a NaN is refused as well.
+    const bool sound = exact >= 1 && det >= 0.99 * exact && det <= 1.01 * exact;
+    if (!sound) {
+        printf("ts_calibrate: determinant is too small -- %f\n", exact);
         return 0;
     }
     // The inverse of the symmetric normal matrix: its adjugate over det.
